The results view tests repeat their input plumbing. The Copy test builds its mouse move and both key presses by hand, because the existing mouse helper only suits presses and releases. It also asks for Copy's state twice, and the second time it ignores whether the view took the query, so an unanswered query would still read as enabled. Please tidy this so that mouse input, key input and the Copy state query are each written once and the tests read as user actions. Both state queries should fail the test when the view does not take them. The existing expectations must stay.

The Copy test should read as a short story: nothing is selected, the user drags across some cells, Copy becomes available, and the clipboard holds the cells. At present much of its body is event construction. The press and the release go through `click`, the move between them is a `QMouseEvent` written out in full, and the two key presses are `QKeyEvent` objects that are each built and then sent.

The move is written by hand because of how `click` chooses its arguments. It passes `Qt::LeftButton` as the button for every event type and varies only the held buttons, which are empty on a release. That is right for a press and a release. For a move, Qt expects `Qt::NoButton` as the button, because no button changed state, and the held buttons still have to contain the left one. If the test passed `QEvent::MouseMove` to `click` today, the event would name the left button as its cause, which is not what a real drag delivers.

The smallest cure is to let the helper choose the button by event type as well. A move then gets `Qt::NoButton`, and a press or release keeps `Qt::LeftButton`. The expression for the held buttons does not change, since it already gives the left button for anything but a release. The name `click` no longer fits a function that also sends moves, and it was loose before, because one call sends only half a click. I call it `sendMouse` and rename the two calls in the painting test to match.

The state query has a real weakness besides the repetition. The first query is wrapped in `ASSERT_TRUE`, so the test notices when the view does not take the command. The second one, through `again`, discards the result of `OnCmdMsg` and looks only at `m_bEnabled`. A `CCmdUI` starts out with `m_bEnabled` set to true, so if nothing answered that second query, `EXPECT_TRUE(again.m_bEnabled)` would pass on the default value. The check that Copy becomes enabled after a drag is therefore weaker than it looks.

I put the query into a fixture member, `copyEnabled`, which expects the route to take the command and then returns the enabled flag. Both places use it, so both get the check. It belongs in the fixture because it needs `view`, whereas the event helpers take any `QWidget` and can stay free functions beside each other. The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. I use `EXPECT_TRUE` instead. A refused query still fails the test, and the only difference is that the test runs on to its later expectations.

I considered a `drag` helper that sends the press, the move and the release in one call. Only the Copy test drags, and its comments tie the press to cell (1, 1) and the move to cell (0, 2). Three `sendMouse` calls keep those notes beside the events they explain, and the painting test, which sends no move, can use the same function. A wrapper with a single caller would add a layer without removing any repetition.

With a line height of 16 and a character width of 8 as example values, the press lands at (72, 34). That is 9 characters across, in the unit column that starts at 64, and on data row 1, because the heading takes the first 16 pixels. The move goes to (2, 50), in the name column on data row 2. Under the present lines that move carries `Qt::NoButton` with the left button held, and `sendMouse` builds the same combination from `QPoint(2, 50)`. The release at the same point has `Qt::LeftButton` as its button and nothing held, as before. The clipboard text expected after the drag, "row1\tum\r\nrow2\tum", follows from the same selection.

The key presses need only a key, the modifiers and sometimes a text. Shift+Down passes no text today, so `pressKey` defaults the text to an empty `QString`, which matches what the `QKeyEvent` constructor uses when the argument is left out. Ctrl+C keeps its "c". Whether the view reads that text or only the key code does not matter here, because the event stays the same.

For the state query, take the case where the view stops answering it after a selection exists. Under the present lines `OnCmdMsg` returns false, `again.m_bEnabled` is still true from construction, and the expectation passes. With `copyEnabled` the false return fails the test at once. With the program as it stands, the first query is already required to be taken, and the second asks the same view for the same id, so the added check should hold.

No new test case is needed, because the Copy test itself pins the behaviour down: disabled before the drag, enabled after it, and both answers coming from a query that the route really took. The includes also stay as they are, since the helpers use only the Qt event classes and `CCmdUI`, which these lines already rely on.

@@ -49,10 +49,18 @@
     }
 }
 
-// buttons() reports the state after the event: held on a press and empty on the release.
-void click(QWidget& w, QEvent::Type type, QPoint p) {
-    QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)), Qt::LeftButton,
+// One event of a left-button click or drag. button() names the button that changed, so it is
+// empty on a move. buttons() reports the state after the event: held on a press and a move, and
+// empty on the release.
+void sendMouse(QWidget& w, QEvent::Type type, QPoint p) {
+    QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+void pressKey(QWidget& w, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -71,6 +79,14 @@
         view->OnInitialUpdate();
     }
     void TearDown() override { delete view; }
+    // Asks the command route for Copy's state. A CCmdUI starts out enabled, so the answer counts
+    // only when the view took the query.
+    bool copyEnabled() {
+        CCmdUI state(ID_EDIT_COPY);
+        EXPECT_TRUE(view->OnCmdMsg(ID_EDIT_COPY, &state));
+        return state.m_bEnabled;
+    }
+
     ScriptedUi script;
     ScopedUi installed{script};
     CResultDoc doc;
@@ -100,8 +116,8 @@
 
     // y = lh + lh / 2 is the middle of the first data row, so this click selects row 0's name
     // cell.
-    click(*view, QEvent::MouseButtonPress, QPoint(2, lh + lh / 2));
-    click(*view, QEvent::MouseButtonRelease, QPoint(2, lh + lh / 2));
+    sendMouse(*view, QEvent::MouseButtonPress, QPoint(2, lh + lh / 2));
+    sendMouse(*view, QEvent::MouseButtonRelease, QPoint(2, lh + lh / 2));
     const QImage selected = view->grab().toImage();
     const QPoint inside(8 * cw - 2, lh + lh / 2);
     EXPECT_NE(selected.pixel(inside), plain.pixel(inside));
@@ -114,22 +130,15 @@
 TEST_F(ResultViewQt, CopyFollowsTheMouseThroughTheCommandRoute) {
     addRows(doc, 5);
     const int lh = doc.LineHeight(), cw = doc.CharWidth();
-    // A CCmdUI asks for the command's state. OnCmdMsg returns true because the view handles Copy,
-    // but it stays disabled with nothing selected.
-    CCmdUI state(ID_EDIT_COPY);
-    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_COPY, &state));
-    EXPECT_FALSE(state.m_bEnabled);
+    // The view handles Copy, but it stays disabled with nothing selected.
+    EXPECT_FALSE(copyEnabled());
 
     // x = 9 * cw falls in the unit column, which starts at 8 * cw, and y = 2 * lh + 2 is data row
     // 1.
-    click(*view, QEvent::MouseButtonPress, QPoint(9 * cw, 2 * lh + 2)); // (1, 1)
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 3 * lh + 2), view->mapToGlobal(QPointF(2, 3 * lh + 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move); // (0, 2)
-    click(*view, QEvent::MouseButtonRelease, QPoint(2, 3 * lh + 2));
-    CCmdUI again(ID_EDIT_COPY);
-    view->OnCmdMsg(ID_EDIT_COPY, &again);
-    EXPECT_TRUE(again.m_bEnabled);
+    sendMouse(*view, QEvent::MouseButtonPress, QPoint(9 * cw, 2 * lh + 2)); // (1, 1)
+    sendMouse(*view, QEvent::MouseMove, QPoint(2, 3 * lh + 2));             // (0, 2)
+    sendMouse(*view, QEvent::MouseButtonRelease, QPoint(2, 3 * lh + 2));
+    EXPECT_TRUE(copyEnabled());
     // A null CCmdUI runs the command instead of asking for its state.
     ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_COPY, nullptr));
     // The drag from (1, 1) to (0, 2) copies columns 0 and 1 of rows 1 and 2. Cells are separated
@@ -137,10 +146,8 @@
     EXPECT_EQ(script.clipboardText(), "row1\tum\r\nrow2\tum");
 
     // Shift+Down grows it by a row; Ctrl+C copies.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-    QApplication::sendEvent(view, &down);
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
-    QApplication::sendEvent(view, &copy);
+    pressKey(*view, Qt::Key_Down, Qt::ShiftModifier);
+    pressKey(*view, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
     EXPECT_EQ(script.clipboardText(), "row1\tum\r\nrow2\tum\r\nrow3\tum");
 }
 
